Every PDF we write asks the viewer to open with the outline panel, but we never put an entry in it, so the reader gets an empty panel beside the pages. Fill it, so that long lists and files of mixed pages can be navigated. Each page should be reachable from the panel. Name pages by their most prominent text. Where neighbouring pages share that text, list the later ones beneath the first by page number. Shorten very long names, and give pages without text a sensible place too. What is printed on the pages must stay the same.

The setup code calls HPDF_SetPageMode with HPDF_PAGE_MODE_USE_OUTLINE, which tells a viewer to show the outline panel when the file opens. That setting supplies no entries. writePage draws the items of a page in a std::visit loop and then ends, so no outline object is ever attached to a page, and the panel opens empty.

There are two ways out: stop asking for the panel, or give it content. Dropping the page mode would be the smaller step, but the header promises a PDF "opening with the outline panel", so the panel is intended. A way to jump between pages is also useful in a long printed list. I therefore keep the page mode and supply the entries.

The next question is where the labels come from. A Page holds only items and has no title field, and adding one would change document.h and every place that builds pages. What a page does have is text with fonts, and printed pages usually set their title larger than the body. headingOf therefore picks the text with the largest font size. At equal size bold beats regular, and if both are equal the text placed first wins. This is a heuristic, but it needs nothing from callers.

The comparison uses a std::pair of size and bold flag, starting from 0.0 and false, and skips any text whose rank is not strictly greater than the best so far. That strictness is what lets the earlier text win a tie. For a page with "Havi lista" at 14 points bold and rows at 9 points, the result is "Havi lista" wherever the rows stand in the item order. Whitespace goes through simplified(), so a text made only of blanks cannot become the heading.

One flat entry per page would work, but a list probably repeats its title on each page, and the panel would then show the same words over and over. outlinePage instead treats consecutive pages with the same heading as one section. The first page of the section gets a top-level entry with the heading, and the following pages get entries beneath it labelled "2. oldal", "3. oldal" and so on. The number comes from pages_, so it is the page's position in the whole file and not within its section.

Take a three-page list whose pages all carry "Havi lista" as the largest text. Under the present lines the panel opens with nothing in it. Under the new lines it shows "Havi lista" leading to page 1, with "2. oldal" and "3. oldal" beneath it leading to the other two pages. If the third page carries "Összesítés" instead, only "2. oldal" sits under "Havi lista", and "Összesítés" becomes a second top-level entry leading to page 3.

Folding follows from the same idea. With a single section, the page numbers are the only thing worth seeing, so the first section is left open. As soon as a second section starts, the previous one is closed, and each later section is created closed. A file with many sections then opens as a compact list of headings, and the reader unfolds the one that matters.

Pages without any usable text need a rule, for example a page that holds just an image. If a section already exists, such a page continues it and appears beneath it by number. If it is the very first page, there is nothing to continue, so it gets a top-level entry labelled "1. oldal". In that case sectionHeading_ is empty, and the next page with a real heading starts its own section because the two strings differ.

Long texts are a display problem, so shortened cuts a label above 60 characters to its first 57, trims the end and appends three dots. A 70-character heading thus yields a label of at most 60 characters. I use three plain dots because the single ellipsis character does not exist in ISO 8859-2 and would turn into a question mark. The cut applies only when the label is written. Section comparison uses the full heading, so two headings that differ after the cut still form two sections.

Encoding matters because the headings are Hungarian. The labels go through latin2 like the information texts, and HPDF_CreateOutline takes an encoder that says how to read those bytes. I pass HPDF_GetCurrentEncoder, which returns the ISO8859-2 encoder chosen right after the page mode is set and before any page is added. Passing no encoder would leave the bytes to be read in the PDF default encoding, and letters such as ő and ű would come out wrong.

I create the entries while each page is written, not in one pass before saving. PdfStream exists so that long lists need not be kept in memory, and a late pass would have to remember a handle and a heading for every page. It would also need protection against running twice if a stream is saved more than once. Working page by page, the writer remembers only the current section and its heading, although libharu itself keeps a small entry per page until the file is saved.

Errors keep their present route. If drawing a page has already recorded an error, outlinePage is not called for it, because the file will not be produced anyway. If libharu fails to create an entry or its destination, I expect its error callback to record that like any other library failure, and addOutline returns nullptr, so the calls that follow it are guarded. Each destination uses HPDF_Destination_SetFit, so choosing an entry shows the whole page.

Callers compile as they do today: invoice printing and the monthly file go through writePdf, reports go through PdfStream, and the signatures stay put. They will notice that the files grow slightly and the panel is no longer empty. The drawing loop runs exactly as before and the outline work happens after it, so the page contents are untouched. Any test that compares complete PDF bytes against a stored file would have to be checked, though that is unlikely because the information can carry a creation date.

Tests should read the outline back from rendered bytes, probably with a PDF reading library, since the labels are not stored as plain text. The cases worth pinning down are three pages with one shared heading, a change of heading partway through, a textless page both first and in the middle, and a tie in size decided by bold and then by order. A heading of exactly 60 characters should stay whole, and one of 61 should be cut. A label with ő and ű should survive unchanged, and a PdfStream should produce the same outline as renderPdf for the same pages.

@@ -5,7 +5,9 @@
  * pages, and every later step reports that same error. renderPdf writes all pages into libharu's
  * memory stream and returns the bytes, and writePdf saves those bytes through QSaveFile. PdfStream
  * keeps one Writer alive so pages can be added one at a time and saved straight to a file at the
- * end.
+ * end. Every page written also gets an entry in the outline panel: consecutive pages with the same
+ * heading form one section, whose first page carries the heading and whose further pages are listed
+ * beneath it by number.
  */
 #include "documents/pdf_writer.h"
 
@@ -18,6 +20,8 @@
 #include <QSaveFile>
 
 #include <memory>
+#include <utility>
+#include <variant>
 
 namespace tarvo::documents {
 namespace {
@@ -40,7 +44,42 @@
     }
 }
 
-// libharu takes C strings; information texts go in as ISO 8859-2 through the
+// Outline labels longer than this many characters are cut, so the panel stays readable.
+constexpr qsizetype kMaxLabelLength = 60;
+
+// The outline knows a page by its most prominent text: the largest font wins, then bold over
+// regular, then the text placed first. Runs of whitespace become single spaces. The result is
+// empty for a page without any text to show.
+QString headingOf(const Page& page) {
+    QString heading;
+    std::pair<double, bool> best{0.0, false};
+    for (const Item& item : page.items) {
+        const auto* t = std::get_if<TextItem>(&item);
+        if (!t) {
+            continue;
+        }
+        const std::pair<double, bool> rank{t->font.size, t->font.bold};
+        if (rank <= best) {
+            continue;
+        }
+        const QString text = t->text.simplified();
+        if (!text.isEmpty()) {
+            heading = text;
+            best = rank;
+        }
+    }
+    return heading;
+}
+
+// Three plain dots mark the cut, because ISO 8859-2 has no ellipsis character.
+QString shortened(const QString& label) {
+    if (label.size() <= kMaxLabelLength) {
+        return label;
+    }
+    return label.left(kMaxLabelLength - 3).trimmed() + QStringLiteral("...");
+}
+
+// libharu takes C strings; information texts and outline labels go in as ISO 8859-2 through the
 // document's current encoder.
 QByteArray latin2(const QString& text) {
     return core::toIso88592(text);
@@ -59,6 +98,8 @@
             return core::fail(QStringLiteral("A PDF nem jött létre!"), QStringLiteral("HPDF_New"));
         }
         HPDF_SetCompressionMode(doc_.get(), HPDF_COMP_ALL);
+        // The panel opened by this mode is filled page by page in outlinePage, whose labels rely on
+        // the encoder set next.
         HPDF_SetPageMode(doc_.get(), HPDF_PAGE_MODE_USE_OUTLINE);
         HPDF_SetCurrentEncoder(doc_.get(), "ISO8859-2");
         writeInfo();
@@ -202,6 +243,47 @@
         for (const Item& item : page.items) {
             std::visit([&](const auto& i) { draw(p, i); }, item);
         }
+        if (error_.code == HPDF_OK) {
+            outlinePage(p, headingOf(page));
+        }
+    }
+
+    // A page with a new heading starts a section; one that repeats the heading, or has none,
+    // continues the current section and is listed beneath it by its number in the file. The only
+    // section of a file stays open, but once there is a second one they are all folded.
+    void outlinePage(HPDF_Page p, const QString& heading) {
+        const QString number = QStringLiteral("%1. oldal").arg(pages_);
+        if (section_ && (heading.isEmpty() || heading == sectionHeading_)) {
+            addOutline(p, section_, number);
+            return;
+        }
+        const bool first = !section_;
+        if (!first) {
+            HPDF_Outline_SetOpened(section_, HPDF_FALSE);
+        }
+        section_ = addOutline(p, nullptr, heading.isEmpty() ? number : heading);
+        sectionHeading_ = heading;
+        if (section_) {
+            HPDF_Outline_SetOpened(section_, first ? HPDF_TRUE : HPDF_FALSE);
+        }
+    }
+
+    // Adds one entry that shows the whole page when chosen; without a parent it goes on the top
+    // level. A failure is left to the error callback and gives nullptr.
+    HPDF_Outline addOutline(HPDF_Page p, HPDF_Outline parent, const QString& label) {
+        HPDF_Outline entry =
+            HPDF_CreateOutline(doc_.get(), parent, latin2(shortened(label)).constData(),
+                               HPDF_GetCurrentEncoder(doc_.get()));
+        if (!entry) {
+            return nullptr;
+        }
+        HPDF_Destination target = HPDF_Page_CreateDestination(p);
+        if (!target) {
+            return nullptr;
+        }
+        HPDF_Destination_SetFit(target);
+        HPDF_Outline_SetDestination(entry, target);
+        return entry;
     }
 
     // Empty texts are skipped. libharu places text by its baseline, while a TextItem's row is the
@@ -287,6 +369,10 @@
     double height_ = 297;
     QHash<QByteArray, HPDF_Font> fonts_;
     QHash<QString, HPDF_Image> images_;
+    // The outline section being continued, owned by the document, and its heading before any
+    // shortening.
+    HPDF_Outline section_ = nullptr;
+    QString sectionHeading_;
 };
 
 }  // namespace
